The walks through the alternative variants in TestVariants let failures slip by. For the random fertilizer sets, price and EC are checked for being finite only on the last solution of each group, so a bad figure in an earlier variant goes unnoticed. The comparison of every shown solution with and without the composition-less product cuts its walk off silently, so two walks that never end can still compare equal. Each solution visited on the random sets should have its price and EC checked, and an unfinished walk should fail in both tests.

The random-set test activates the solver on each generated set, picks group 0 and then group 1, and presses next until ButNextVarEnabled is off. Both of its checks stand after the while loop, so CalcPrice and CalcEC are read once per group, when the walk has already reached its last solution. Each ButNextVarClick before that shows another solution, and the test never looks at the figures of those.

Take a group with three solutions where the second one gives an infinite CalcPrice and the third a normal one. Today the loop clicks twice, the third solution is on show, both figures are finite and the test passes. With the check inside the walk, the first pass accepts solution one, the click moves on, and the second pass fails on the infinite price. That is the kind of fault this walk is there to find, so the check has to run at every stop.

EveryShownSolution has a related weakness. Its loop is also limited by a step counter, but when the limit is reached it simply returns what it has collected, and the caller cannot tell a complete list from a truncated one. The condition steps++ <= TSolver::kDeviationCount allows 29 clicks, because kDeviationCount is 28. If next stayed enabled forever in both benches, each would produce 30 entries per group, and if those entries matched, the QCOMPARE would pass although neither walk ended.

The limit itself can be exact. VarEnter holds one entering variable per variant, numbered from 1 to kDeviationCount, so a group can show at most the base solution and 28 variants after it, which takes 28 clicks. I therefore treat a next button that is still enabled after 28 clicks as a failure in both places. No legitimate walk needs the 29th click that the present condition permits, so nothing that rightly passes is cut short.

In both places I turn the loop round: look at the solution on show, leave if there is no next one, check the limit, then click. This handles the first solution and the later ones in the same pass, so EveryShownSolution needs its line-building expression only once instead of twice. The order and text of the collected entries stay the same for a walk that ends. A group with nothing to offer has next disabled, so it still gets exactly one look and no click.

EveryShownSolution returns a QStringList, and QVERIFY leaves its function with a plain return, so I cannot use it there. Making the function void with QVERIFY inside would only leave the helper, and the test would carry on with a partial list. Returning bool and filling a list passed by reference lets the test itself put QVERIFY around each call. I also considered one shared walk that takes a callback, but the random test would then have to carry its failures out of a lambda, whereas a QVERIFY directly in its loop stops at the faulty solution.

In the test with the composition-less product, the order of events matters a little. The message check has to stay after the walk over b, since showing variants is part of what must stay quiet, and it does. The plain bench gets its own list and its own check before the comparison, so an unfinished walk is reported as such and not as a difference between lists. The file also calls std::isfinite while including only random from the standard library, so I include cmath directly instead of relying on another header to bring it in.

The solver does not change, and the random sets are generated exactly as before, since I add no draw from the generator. The stricter checks ask only for finite figures from solutions that the same code already computes and for walks that end within the number of variants the tables can hold. I expect them to hold with the solver as it is, though the intermediate figures have not been checked until now, so this test is the one to watch when the suite runs.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <cmath>
 #include <random>
 
 #include "platform/NumText.h"
@@ -295,31 +296,35 @@
         QVERIFY(b.solver.Activate());
         for (int group : {0, 1}) {
             b.solver.VariantGroupClick(group);
-            int steps = 0;
-            while (b.solver.View.ButNextVarEnabled && steps++ <= TSolver::kDeviationCount)
+            // One look at each solution; a group has at most one variant per deviation.
+            for (int steps = 0;; ++steps) {
+                QVERIFY(std::isfinite(b.solver.CalcPrice) && std::isfinite(b.solver.CalcEC));
+                if (!b.solver.View.ButNextVarEnabled)
+                    break;
+                QVERIFY(steps < TSolver::kDeviationCount);
                 b.solver.ButNextVarClick();
-            QVERIFY(!b.solver.View.ButNextVarEnabled);
-            QVERIFY(std::isfinite(b.solver.CalcPrice) && std::isfinite(b.solver.CalcEC));
+            }
         }
     }
 }
 
-// Every solution the window can show: the first of each group and every variant after it.
-QStringList EveryShownSolution(Bench &b)
-{
-    QStringList shown;
+// Every solution the window can show: the first of each group and every variant after it. False
+// when a group still offers a next variant after as many steps as there are deviations.
+bool EveryShownSolution(Bench &b, QStringList &shown)
+{
     for (int group : {0, 1}) {
         b.solver.VariantGroupClick(group);
-        shown << b.solver.View.LabelVariant + QLatin1Char(' ') + b.solver.View.LabelCelFunc
-                + QLatin1Char(' ') + Poured(b).join(QLatin1Char(','));
-        int steps = 0;
-        while (b.solver.View.ButNextVarEnabled && steps++ <= TSolver::kDeviationCount) {
-            b.solver.ButNextVarClick();
+        for (int steps = 0;; ++steps) {
             shown << b.solver.View.LabelVariant + QLatin1Char(' ') + b.solver.View.LabelCelFunc
                     + QLatin1Char(' ') + Poured(b).join(QLatin1Char(','));
+            if (!b.solver.View.ButNextVarEnabled)
+                break;
+            if (steps == TSolver::kDeviationCount)
+                return false;
+            b.solver.ButNextVarClick();
         }
     }
-    return shown;
+    return true;
 }
 
 // A product without a stated composition but with a priority: under the priority costs its
@@ -340,9 +345,12 @@
     Fill(b.calc, ferts);
     TomatoNeed(b.calc);
     QVERIFY(b.solver.Activate());
-    const QStringList shown = EveryShownSolution(b);
+    QStringList shown;
+    QVERIFY(EveryShownSolution(b, shown));
     QVERIFY(b.messages.isEmpty());
-    QCOMPARE(shown, EveryShownSolution(plain));
+    QStringList shownPlain;
+    QVERIFY(EveryShownSolution(plain, shownPlain));
+    QCOMPARE(shown, shownPlain);
 }
 
 // Rounding can leave a basic fertilizer's own entry a hair below 1 (its row divided by a pivot x
